The position search benchmark times a single search, "ventil messing", so its ratio says nothing about searches with clearly fewer or more hits, although every hit gives the dialog a result row. It also runs the dialog first in every round and only compares the two hit counts with each other, so a walk that ends early on both sides goes unnoticed. Measure searches with few, some and many hits, and print one result line per search that names it. Vary which side starts, and stop with an error when either side's hits differ from what the written texts give.

The benchmark times one search text, "ventil messing", and prints one ratio against the goal of 1.5. By the rules that write the texts, it hits 334 of the 2,000 default positions, about one in six. That is a single point on a curve. The dialog does something the plain walk does not: HitCount() is documented as the number of result rows, so every hit costs our side a row, while PlainWalk only increments a counter. The ratio therefore probably depends on how many positions match.

I want three densities from the document that already exists. Changing the document would make new figures hard to compare with old ones. "thermostatkopf edelstahl" needs i % 4 == 3 and i % 3 == 0, which is one position in twelve, or 167 of 2,000. "ventil messing" stays as the middle case with its 334. "messing" alone matches wherever i is not divisible by 3, which is 1,334 positions.

I leave out a search with no hits at all. How the dialog reacts to an empty result, perhaps with a message, would have to be checked first, because a modal box would block an unattended run. One position in twelve is sparse enough to show the cost of walking with few rows, and it stays within what the benchmark already relies on at its default size.

The second weakness is the check of the results. Today ourHits and plainHits are only compared with each other. PlainWalk breaks out quietly on a failed read or on a record of another project, and its comment promises that a shortened chain shows up as a difference. That holds only if the dialog's walk gets further, but a broken chain ends that walk as well.

Take a chain that breaks after element 1,000 of 2,000. Both sides then find 250 positions with "ventil", less the 83 divisible by 12, so 167 each. The present check accepts 167 == 167, and the output claims a search over 2,000 positions although half of them were never read. With an expected count of 334 worked out from the texts, the same run stops with an error on the first side that is timed.

The expected count has to come from somewhere other than the chain. I move the two text rules out of WriteDocument into KindText and MaterialText, and TSearchCase applies them to every i from 1 to count. The document and the expectation then share one definition, so the numbers stay right for any number of positions given on the command line. A constant such as 334 would be correct for the default size and the few sizes up to 2,007 only.

The substring test becomes HasAll, which both PlainWalk and the expectation use. The plain side is the yardstick, so I keep its work the same: it still reads, trims, joins and upper-cases the fields itself, and it still stops testing fragments after the first one that is missing. Sharing the text preparation too would mean passing the field values through another function, which could add string copies to the timed baseline for no gain.

The expected count does not prove that every element was read. If the chain breaks behind the last hit of a search, that search still yields the right number. With "messing" among the cases, only the tail after its last match can escape, and with 2,000 positions that tail is empty, because 2,000 is not divisible by 3. I word the comment in PlainWalk accordingly: it speaks of the hits behind the cut.

The third point is the order within a round. Our side always goes first and the plain walk follows over the same records, so the plain side probably profits from pages that the dialog has just brought into memory. The existing comment covers slow phases of the machine but not this. I let our side start in even rounds and the plain side in odd ones. With the default of five rounds, our side starts three times and the plain side twice, which is not perfectly even, but neither side is always second any more.

Swapping the order needs both measurements in callable form, so they become TimeOurs and TimePlain. TimeOurs keeps the boundaries of the present block: constructing and showing the dialog, the first processEvents and setting the search text stay outside the clock, and only FragmentSearch is timed. The hits are checked after the time has been taken, so the check does not enter the measurement either.

Checking inside these two functions also closes a smaller gap. At present ourHits and plainHits are overwritten in every round and compared once after the loop, so only the last round counts. Now each side is held to the expectation in each round, and equal hits on both sides follow from that. The single message about different hits gives way to two messages, which say whether the position search or the plain walk is wrong.

The output changes for whoever reads it: there are three lines instead of one, and each carries its search text in quotes after "fragment search". The rest of the line keeps its wording, its order of figures and its guard against a plain time of 0. I keep the exit status independent of the ratio, as it is now, because timings on a busy machine are too unsteady to fail a run on. A default run does about three times as many timed walks, which I accept.

A very small document deserves a look. With one position, the only text is "Rohrbogen DN 11" with "Messing", so "messing" expects 1 hit and the other two searches expect 0. The present code already runs "ventil messing" without a hit in that situation, so this is no new kind of input. The ratio of such a run means little, but the checks remain correct.

What should be pinned down is the set of counts for the default size: 167, 334 and 1,334, in that order, each reached by both sides. The program does this itself on every run, since the expectation is computed and enforced. A reader can confirm the three numbers by hand from the remainders of 4 and 3. It is also worth running once with a single round, where only our side starts, and once with two rounds, where each side starts once.

@@ -1,12 +1,14 @@
 // bench_possearch [positions] [rounds]: a document of 2,000 positions (default), median over 5
 // rounds (default) of the position search's fragment walk (the dialog shown, events pumped and
 // progress shown after every record) against a plain walk of the same chain by Get Direct with
-// the same upper-casing and substring tests. Both must find the same hits. Goal: ours at most
-// 1.5 x the plain walk.
+// the same upper-casing and substring tests. Searches with few, some and many hits are measured,
+// since every hit also costs the dialog a result row. Both sides must find the hits that the
+// written texts give. Goal for each search: ours at most 1.5 x the plain walk.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +46,14 @@
 }
 
 const QString kProject = QStringLiteral("9000");
+
+// The texts of element i, counted from 1: the kind repeats every 4 elements, the size every 40,
+// and every third element is of "Edelstahl" instead of "Messing".
+QString KindText(int i) {
+  const char* kinds[] = {"Kugelventil", "Rohrbogen", "Umwälzpumpe", "Thermostatkopf"};
+  return QStringLiteral("%1 DN %2").arg(QString::fromUtf8(kinds[i % 4])).arg(10 + i % 40);
+}
+QString MaterialText(int i) { return i % 3 ? QStringLiteral("Messing") : QStringLiteral("Edelstahl"); }
 
 // The chain of positions; returns the first element's position.
 int32_t WriteDocument(TVAccess& p, int count) {
@@ -55,12 +65,8 @@
     SetChainKey(p, kProject, QStringLiteral("01"), QStringLiteral("1"), QString::number(i));
     p.SetFieldValue(QStringLiteral("KZ"), QStringLiteral("P"));
     p.SetFieldValue(QStringLiteral("VOR"), QString::number(last));
-    // Only "Kugelventil" contains "ventil", and it falls on every i divisible by 4; "Messing" is
-    // missing where i is divisible by 3. For 2,000 positions that makes 500 - 166 = 334 hits for
-    // "ventil messing".
-    const char* kinds[] = {"Kugelventil", "Rohrbogen", "Umwälzpumpe", "Thermostatkopf"};
-    p.SetFieldValue(QStringLiteral("POSBEZ1"), QStringLiteral("%1 DN %2").arg(QString::fromUtf8(kinds[i % 4])).arg(10 + i % 40));
-    p.SetFieldValue(QStringLiteral("POSBEZ2"), i % 3 ? QStringLiteral("Messing") : QStringLiteral("Edelstahl"));
+    p.SetFieldValue(QStringLiteral("POSBEZ1"), KindText(i));
+    p.SetFieldValue(QStringLiteral("POSBEZ2"), MaterialText(i));
     Check(p.Insert() == 0, "insert");
     // A record's position is known only once it has been inserted, so SELBST takes a second write.
     const int32_t self = p.Position();
@@ -81,28 +87,73 @@
   return first;
 }
 
+// Both the text and the fragments are upper-cased already.
+bool HasAll(const QString& text, const QStringList& fragments) {
+  for (const QString& f : fragments) {
+    if (!text.contains(f)) return false;
+  }
+  return true;
+}
+
+// One search: the hits that the written texts give, found without reading the file, and the
+// times of both sides in seconds, one per round.
+struct TSearchCase {
+  TSearchCase(const QString& search, int count)
+      : Search(search), Fragments(search.toUpper().split(QLatin1Char(' '))) {
+    for (int i = 1; i <= count; ++i) {
+      if (HasAll((KindText(i) + QLatin1Char(' ') + MaterialText(i)).toUpper(), Fragments)) ++Expected;
+    }
+  }
+
+  QString Search;
+  QStringList Fragments;
+  int Expected = 0;
+  std::vector<double> Ours, Plain;
+};
+
 // The plain side: Get Direct along NAECHST, the same text preparation and substring tests.
 int PlainWalk(TVAccess& p, int32_t start, const QStringList& fragments) {
   int hits = 0;
   const QString key = ProjectKey(kProject).trimmed();
   for (int32_t at = start; at != 0;) {
     p.SetPosition(at);
-    // A failed read or a record of another project ends the walk quietly; a chain cut short this
-    // way shows up later as a difference in the hit counts.
+    // A failed read or a record of another project ends the walk quietly; the hits behind the cut
+    // are then missing against the expected number.
     if (p.GetDirect() != 0) break;
     if (p.FieldValue(QStringLiteral("KOMMNR")).trimmed() != key) break;
     if (p.FieldValue(QStringLiteral("KZ")).trimmed() == QLatin1String("P")) {
       const QString text = (p.FieldValue(QStringLiteral("POSBEZ1")).trimmed() + QLatin1Char(' ') +
                             p.FieldValue(QStringLiteral("POSBEZ2")).trimmed())
                                .toUpper();
-      bool all = true;
-      for (const QString& f : fragments) all = all && text.contains(f);
-      if (all) ++hits;
+      if (HasAll(text, fragments)) ++hits;
     }
     // toInt yields 0 for an empty field, so an element without a successor ends the loop.
     at = p.FieldValue(QStringLiteral("NAECHST")).trimmed().toInt();
   }
   return hits;
+}
+
+// One round of our side, in a dialog of its own.
+void TimeOurs(TSearchCase& c, int32_t start) {
+  TPosSearchDlg d;
+  d.SearchKey = ProjectKey(kProject);
+  d.StartPosition = start;
+  d.show();
+  // Showing the dialog and handling its first events stay outside the measured time.
+  QApplication::processEvents();
+  d.FragSuch->setText(c.Search);
+  const auto t = Clock::now();
+  d.FragmentSearch();
+  c.Ours.push_back(Since(t));
+  Check(d.HitCount() == c.Expected, "the position search found other hits than expected");
+}
+
+// One round of the plain side.
+void TimePlain(TVAccess& p, TSearchCase& c, int32_t start) {
+  const auto t = Clock::now();
+  const int hits = PlainWalk(p, start, c.Fragments);
+  c.Plain.push_back(Since(t));
+  Check(hits == c.Expected, "the plain walk found other hits than expected");
 }
 
 }  // namespace
@@ -133,36 +184,27 @@
   Check(fc.OpenTable(20, &positions), "open positions");
   const int32_t start = WriteDocument(positions, count);
 
-  const QString search = QStringLiteral("ventil messing");
-  // Upper-cased once here, because PlainWalk looks for the fragments in upper-cased text.
-  const QStringList fragments = search.toUpper().split(QLatin1Char(' '));
-  std::vector<double> ours, plain;
-  int ourHits = -1, plainHits = -1;
+  // For 2,000 positions these have 167, 334 and 1,334 hits.
+  std::vector<TSearchCase> cases;
+  for (const char* search : {"thermostatkopf edelstahl", "ventil messing", "messing"})
+    cases.emplace_back(QString::fromLatin1(search), count);
   // Both sides run in turn within each round, so a slow phase of the machine tends to hit both.
+  // The side that starts changes with the round, so neither always follows the other's reads.
   for (int r = 0; r < rounds; ++r) {
-    {
-      TPosSearchDlg d;
-      d.SearchKey = ProjectKey(kProject);
-      d.StartPosition = start;
-      d.show();
-      // Showing the dialog and handling its first events stay outside the measured time.
-      QApplication::processEvents();
-      d.FragSuch->setText(search);
-      const auto t = Clock::now();
-      d.FragmentSearch();
-      ours.push_back(Since(t));
-      ourHits = d.HitCount();
-    }
-    const auto t = Clock::now();
-    plainHits = PlainWalk(positions, start, fragments);
-    plain.push_back(Since(t));
-  }
-  Check(ourHits == plainHits, "the two sides found different hits");
-  const double a = Median(ours), b = Median(plain);
-  // The medians are in seconds and printed in milliseconds; a plain time of 0 prints ratio 0
-  // instead of dividing by it.
-  std::printf("fragment search over %d positions (%d hits): ours %.2f ms, plain %.2f ms, ratio %.2f (goal 1.5)\n",
-              count, ourHits, a * 1e3, b * 1e3, b > 0 ? a / b : 0.0);
+    const bool plainFirst = r % 2 != 0;
+    for (TSearchCase& c : cases) {
+      if (plainFirst) TimePlain(positions, c, start);
+      TimeOurs(c, start);
+      if (!plainFirst) TimePlain(positions, c, start);
+    }
+  }
+  for (const TSearchCase& c : cases) {
+    const double a = Median(c.Ours), b = Median(c.Plain);
+    // The medians are in seconds and printed in milliseconds; a plain time of 0 prints ratio 0
+    // instead of dividing by it.
+    std::printf("fragment search \"%s\" over %d positions (%d hits): ours %.2f ms, plain %.2f ms, ratio %.2f (goal 1.5)\n",
+                qPrintable(c.Search), count, c.Expected, a * 1e3, b * 1e3, b > 0 ? a / b : 0.0);
+  }
   FormControll = nullptr;
   return 0;
 }
